In the simple elements tests, the templates that hold just a Text and one or two behaviours are spelled out as raw JSON wherever they are needed. HowTheSmallElementsAskForTheNextLine is the worst spot. It writes its four templates before the loop, where the restart of the first case discards them, and then writes all four again for every case. Changing one of these templates therefore means finding several copies. Please state the shape of these small templates once, and let each case of that test set up only the template it uses. The checks themselves must stay as they are.

HowTheSmallElementsAskForTheNextLine writes the templates versteck, aufnahmetext, atmo and messenger at its top, and then goes through a table of four cases. The first thing each case does after SCOPED_TRACE is to call Restart, and after that it writes the same four templates a second time. Restart replaces the stage's folder with a fresh, empty one, so nothing written before the loop survives into a case. No script is started between the top of the test and the first Restart, so the first set of templates is never read.

That dead set is more than wasted work. Somebody who wants to change, say, the messenger template finds it first at the top, next to the comment that explains it, changes it there and sees no effect. The copy that counts sits inside the loop without the explanation. The two sets agree today, but nothing keeps them in agreement.

Dropping the four writes at the top would cure the dead code, but the loop would still write four templates for each case although a case plays one element type. Over the whole test that is sixteen writes in the loop and four before it, where four are enough. The table already says which type a case is about, so the table is the natural place to say which behaviours that type's template carries as well. With a list of classes in Case, a row describes its element completely: the type, what its template is made of, the operation and the delay. The messenger comment can then stand directly above the messenger row, where it explains why that row lists two classes while the others list one.

The same shape turns up outside this test. HidingAndRemoving writes the aufnahmetext template again, AmbienceTextStartsThePlaceAmbience writes the atmo template again, and AnArticleWithoutDecorationLogs writes artikel/Leer with a Text and an artikeltext. All of them are an object with a name and a component list that starts with a Text and goes on with behaviours that have no fields set. I therefore want one helper on the SimpleElementsTest fixture, WriteSmallTemplate, which takes the template name and the classes that follow the Text. The fixture is the right home because the four tests that need it all run on SimpleElementsTest, and the shared stage header does not have to change.

I considered constants for the JSON texts instead. They would remove the repetition of aufnahmetext and atmo, but each constant would still spell out the same frame around one differing class name, and the table would need a further column pointing at a constant. Building the text from the class names is shorter, and it makes the difference between the templates the visible part. I also considered a helper with optional fields, rectangles and children, so that it could cover the versteck template in HidingAndRemoving too. That template sets InfoText and InfoPfeil and has two children, so its JSON is the clearest description of it. A helper with that many options would be harder to read than what it replaces, so this one stays as raw JSON.

The one detail that needs care is the name inside the JSON. For artikel/Leer the template stands in a folder, and its object is called Leer, not artikel/Leer. The helper takes the part after the last slash with name.substr(name.rfind('/') + 1). When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. That is well defined for an unsigned type but not obvious, so it deserves a short comment.

Two inputs show that the content stays the same. For messenger, the present text is an object named messenger whose components are Text, messenger and VersteckeMich, in that order. WriteSmallTemplate with the classes messenger and VersteckeMich builds exactly that text, spacing included. For artikel/Leer with the class artikeltext, the result is an object named Leer with the components Text and artikeltext, again the same text as today, written under the same template name.

What does change is which templates exist while a case runs. In the atmo case, for example, the folder holds versteck, aufnahmetext, atmo and messenger today, and of these it will hold just atmo afterwards. The case's script comes from OneElement(c.typ), which names the case's own type and otherwise a standard line and a tafelbild line, so the other three should not be asked for. The messenger behaviour is the only one whose own code might probably reach for something further, but I do not expect it to need one of these three, and running that case will confirm it.

On the language side, Case gains a std::vector<std::string> member. It remains an aggregate, so the rows can still be written with nested braces. The inner list with messenger and VersteckeMich initialises the vector through its initializer-list constructor, giving two strings. The array is a plain const local, so a member that allocates is no obstacle.

No new test is called for, because the existing ones already pin the helper down. A wrong class name or malformed JSON would probably leave the element without its behaviour, and then the call by name in the loop would fail its ASSERT_TRUE. The operations and delays in the table keep their values: 1 second for both VersteckeMich.NaechsteZeile rows, 0 for aufnahme.CallNext and 0.5 for atmotext.Weitermachen. The comment at Restart should also say why the files come after it, since that ordering is what the writes at the top overlooked.

@@ -31,6 +31,19 @@
 class SimpleElementsTest : public ElementStage {
 protected:
     bool NextLineShown() const { return Element("Danach") != nullptr; }
+
+    // Writes the template of a small element: a Text and after it one component of each of these
+    // classes, in this order and with no fields set. Templates that need fields, a rectangle or
+    // children are written out as JSON by their tests.
+    void WriteSmallTemplate(const std::string& name, const std::vector<std::string>& classes) const {
+        std::string components = R"({"type": "Text"})";
+        for (const std::string& c : classes)
+            components += R"(, {"type": ")" + c + R"("})";
+        // The object is named without the template's folder: "artikel/Leer" holds "Leer". With no
+        // '/' in the name, rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+        const std::string objectName = name.substr(name.rfind('/') + 1);
+        WriteTemplate(name, R"({"name": ")" + objectName + R"(", "components": [)" + components + "]}");
+    }
 };
 
 class BlackoutTest : public ElementStage {
@@ -256,31 +269,28 @@
 }
 
 TEST_F(SimpleElementsTest, HowTheSmallElementsAskForTheNextLine) {
-    WriteTemplate("versteck", R"({"name": "versteck", "components": [{"type": "Text"}, {"type": "VersteckeMich"}]})");
-    WriteTemplate("aufnahmetext", R"({"name": "aufnahmetext", "components": [{"type": "Text"}, {"type": "aufnahme"}]})");
-    WriteTemplate("atmo", R"({"name": "atmo", "components": [{"type": "Text"}, {"type": "atmotext"}]})");
-    // A messenger entry shows itself (its template is active) and goes on with VersteckeMich.
-    WriteTemplate("messenger", R"({"name": "messenger", "components": [{"type": "Text"}, {"type": "messenger"}, {"type": "VersteckeMich"}]})");
-    // One element type, the operation that makes it go on, and the seconds between that call and
-    // the next line.
+    // One element type, the classes its template holds after the Text, the operation that makes it
+    // go on, and the seconds between that call and the next line.
     struct Case {
         const char* typ;
+        std::vector<std::string> classes;
         const char* op;
         float delay;
     };
-    const Case cases[] = {{"versteck", "VersteckeMich.NaechsteZeile", 1.0f},
-                          {"aufnahmetext", "aufnahme.CallNext", 0.0f},
-                          {"atmo", "atmotext.Weitermachen", 0.5f},
-                          {"messenger", "VersteckeMich.NaechsteZeile", 1.0f}};
+    const Case cases[] = {
+        {"versteck", {"VersteckeMich"}, "VersteckeMich.NaechsteZeile", 1.0f},
+        {"aufnahmetext", {"aufnahme"}, "aufnahme.CallNext", 0.0f},
+        {"atmo", {"atmotext"}, "atmotext.Weitermachen", 0.5f},
+        // A messenger entry shows itself (its template is active) and goes on with VersteckeMich.
+        {"messenger", {"messenger", "VersteckeMich"}, "VersteckeMich.NaechsteZeile", 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         // Each case gets a fresh stage, since "Danach" from the case before would make the checks
-        // meaningless. Templates and script are written after the restart.
+        // meaningless. The restart also brings a new, empty folder, so the template and the script
+        // have to be written after it.
         Restart();
-        WriteTemplate("versteck", R"({"name": "versteck", "components": [{"type": "Text"}, {"type": "VersteckeMich"}]})");
-        WriteTemplate("aufnahmetext", R"({"name": "aufnahmetext", "components": [{"type": "Text"}, {"type": "aufnahme"}]})");
-        WriteTemplate("atmo", R"({"name": "atmo", "components": [{"type": "Text"}, {"type": "atmotext"}]})");
-        WriteTemplate("messenger", R"({"name": "messenger", "components": [{"type": "Text"}, {"type": "messenger"}, {"type": "VersteckeMich"}]})");
+        WriteSmallTemplate(c.typ, c.classes);
         WriteScript("klein", OneElement(c.typ));
         Start("klein");
         Object* element = Element("Element");
@@ -306,7 +316,7 @@
 TEST_F(SimpleElementsTest, HidingAndRemoving) {
     WriteTemplate("versteck", R"({"name": "versteck", "components": [{"type": "Text"},
         {"type": "VersteckeMich", "InfoText": "Info", "InfoPfeil": "Pfeil"}], "children": [{"name": "Info"}, {"name": "Pfeil"}]})");
-    WriteTemplate("aufnahmetext", R"({"name": "aufnahmetext", "components": [{"type": "Text"}, {"type": "aufnahme"}]})");
+    WriteSmallTemplate("aufnahmetext", {"aufnahme"});
     WriteScript("klein", {{{"Typ", "versteck"}, {"Text", "V"}, {"Folgetext", "2"}},
                           {{"Typ", "aufnahmetext"}, {"Text", "A"}, {"Folgetext", "3"}},
                           {{"Typ", "tafelbild"}}});
@@ -384,7 +394,7 @@
 }
 
 TEST_F(SimpleElementsTest, AnArticleWithoutDecorationLogs) {
-    WriteTemplate("artikel/Leer", R"({"name": "Leer", "components": [{"type": "Text"}, {"type": "artikeltext"}]})");
+    WriteSmallTemplate("artikel/Leer", {"artikeltext"});
     WriteScript("artikel", OneElement("artikel", {{"Prefabname", "Leer"}}));
     // The message comes while the line is being placed, so the capture has to be there before
     // Start.
@@ -397,7 +407,7 @@
 
 TEST_F(SimpleElementsTest, AmbienceTextStartsThePlaceAmbience) {
     WriteSound("cafe");
-    WriteTemplate("atmo", R"({"name": "atmo", "components": [{"type": "Text"}, {"type": "atmotext"}]})");
+    WriteSmallTemplate("atmo", {"atmotext"});
     WriteScript("atmo", OneElement("atmo"));
     LoadScreen();
     // The clip goes onto the component of the loaded screen, so this has to follow LoadScreen.
